The messages that list offending lines stop after the tenth. This limit, and the code that puts each line under its sentence, is written out by hand in both `ShowListed` and `checkPaste`, so the two can drift apart. The limit and the listing should each be stated once, and the message texts should stay exactly as they are.

`ShowListed` and the end of `checkPaste` do the same job with the same awkward code. Each starts from a sentence and runs an index loop with a double condition, `i < lines.size() && i < kShown` in one and `i < notPaths.size() && i < 10` in the other. Each iteration appends a line break and one entry. `ShowListed` gives the limit a name, but `kShown` is local to that function, so `checkPaste` repeats the bare number 10 three times. Raising the limit means finding four places, and missing one of those in `checkPaste` would make its count of the remaining lines wrong.

The loops only take the first entries and join them with line breaks, and `QStringList` already has both operations. I put the sentence in front of `lines.mid(0, kShownLines)` and call `join` on the result, in a small function `WithFirstLines` that both places use. The limit becomes a constant beside it, at namespace scope, because both places also need it to decide whether anything is left over.

I leave the closing remark to the two places. `ShowListed` says "(see the details)" and passes all lines as details, while `checkPaste` returns a single text and has no details to point to. A shared function that also wrote this remark would need a parameter for the wording, which would hide a real difference. Having `checkPaste` call `ShowListed` does not work either, because `checkPaste` has to return the reason to the grid, which refuses the paste and reports that reason through its own signal.

With 12 lines, the present loop in `ShowListed` appends the first ten, and the text then ends with "... and 2 more (see the details).". With the new code, `mid(0, 10)` gives the same ten entries, `join` puts a line break before each of them because the sentence is the first element, and the remainder is still 12 - 10 = 2. With a single bad line in `checkPaste`, `mid` returns that one entry, so the reason is the sentence, a line break and the entry, as now. An empty list passed to `ShowListed` gives the sentence alone under both versions, since joining one element adds no separator. The entries are joined and never used as a format string, so a "%1" inside a file name stays as it is.

The boundary is where a mistake would show, so a test should pin down lists of ten and eleven lines. Ten must appear in full with no remark and, in `ShowListed`, with empty details. Eleven must show ten and "... and 1 more", with the ending that belongs to each message. Comparing whole strings is best, because it also catches a missing or doubled line break after the sentence. Callers need no change, since the signatures of `ShowListed` and `checkPaste` stay the same.

@@ -66,18 +66,26 @@
     return shown;
 }
 
+// The most lines a message lists in its text. Each message says itself how many more there are,
+// because only some of them have details to point to.
+constexpr int kShownLines = 10;
+
+// The sentence and below it the first kShownLines of the lines. The sentence is joined as the
+// first element, so a line break comes before every listed line and none after the last.
+QString WithFirstLines(const QString& sentence, const QStringList& lines)
+{
+    return (QStringList{sentence} + lines.mid(0, kShownLines)).join(QLatin1Char('\n'));
+}
+
 // A sentence followed by the lines it is about, at most ten of them in the
 // text itself; all of them then go to the details.
 void ShowListed(const TRename::MessageFunction& show, const QString& sentence, const QStringList& lines)
 {
     // With 12 lines the text lists the first ten and says "... and 2 more", and the details hold
     // all 12. With ten or fewer the details stay empty, because the text already shows everything.
-    constexpr int kShown = 10;
-    QString text = sentence;
-    for (int i = 0; i < lines.size() && i < kShown; ++i)
-        text += QLatin1Char('\n') + lines[i];
-    if (lines.size() > kShown) {
-        text += QStringLiteral("\n... and %1 more (see the details).").arg(lines.size() - kShown);
+    QString text = WithFirstLines(sentence, lines);
+    if (lines.size() > kShownLines) {
+        text += QStringLiteral("\n... and %1 more (see the details).").arg(lines.size() - kShownLines);
         show(QMessageBox::Warning, text, lines.join(QLatin1Char('\n')));
     } else {
         show(QMessageBox::Warning, text, {});
@@ -413,13 +421,13 @@
     }
     if (notPaths.isEmpty())
         return {};
-    QString reason = QStringLiteral("Nothing was pasted: these lines of the clipboard are not full paths "
-                                    "(one path a line, starting with \"/\"):");
+    QString reason = WithFirstLines(
+        QStringLiteral("Nothing was pasted: these lines of the clipboard are not full paths "
+                       "(one path a line, starting with \"/\"):"),
+        notPaths);
     // The answer is a single text without details, so lines after the tenth are only counted.
-    for (int i = 0; i < notPaths.size() && i < 10; ++i)
-        reason += QLatin1Char('\n') + notPaths[i];
-    if (notPaths.size() > 10)
-        reason += QStringLiteral("\n... and %1 more.").arg(notPaths.size() - 10);
+    if (notPaths.size() > kShownLines)
+        reason += QStringLiteral("\n... and %1 more.").arg(notPaths.size() - kShownLines);
     return reason;
 }
 
